The water benchmark's opening comment promises calls per second of the exports, but a run reports only time per iteration, so the reader must invert each figure by hand. Report the call rate with every case, alongside the time, so that results can be compared directly.

The opening comment describes the program as measuring calls per second, but nothing here produces such a figure. Call1 and Call2 only forward to kx_bench::Call, which runs the timed loop and marks the benchmark failed if the export answers with a code. Google Benchmark then prints the time per iteration and the iteration count. One iteration is one call, so the rate is implied, but it never appears in the output.

I set a user counter in both wrappers after kx_bench::Call returns. Its value is state.iterations(), and the flag benchmark::Counter::kIsRate makes the library divide that value by the measured time. SetItemsProcessed would give the same number, but under the name items_per_second, which does not say what an item is. I prefer calls_per_second because it matches the opening comment and also reads clearly in JSON output. Setting the counter inside kx_bench::Call would be shorter, but other benchmark programs share that template and their output would change too. A small helper, ReportRate, keeps the name and the flag in one place for both wrappers.

Suppose a case makes 1,000,000 iterations in 0.25 s of measured time. Today it shows 250 ns per iteration and no rate. With the counter it also shows calls_per_second at 4,000,000, which the console probably abbreviates to 4M/s. The counter is written once, after the loop has ended, so it adds nothing to the time being measured.

If the export fails, kx_bench::Call has already called SkipWithError when the counter is set. The library probably leaves counters out of a failed run's report, and the error mark stays in any case. The signatures of Call1 and Call2 do not change, so the captured cases need no adjustment. A check of the output should confirm that a one-input case and a two-input case both carry the counter, and that its value is the reciprocal of the reported time per iteration, within rounding. The opening comment should also say where the rate is found.

@@ -1,5 +1,7 @@
 // Calls per second of the main water and steam exports of
 // libKX_WS_IF97_400.so, through the export header as every caller uses them.
+// Each case reports the rate as the counter calls_per_second, beside the time
+// of one call.
 // Inputs: p in bar(a), t in °C, h in kJ/kg, s in kJ/(kg K).
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,24 @@
 using F1 = double (*)(double, unsigned char*, std::int32_t, std::int32_t*);
 using F2 = double (*)(double, double, unsigned char*, std::int32_t, std::int32_t*);
 
+// One iteration is one call, so the iterations divided by the measured time are the calls per
+// second. To be called after the timed loop.
+void ReportRate(benchmark::State& state) {
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The wrappers fix the two export signatures, with one or two inputs, so that a case below needs
 // only the export's name and its state.
-void Call1(benchmark::State& state, F1 f, double a) { kx_bench::Call(state, f, a); }
+void Call1(benchmark::State& state, F1 f, double a) {
+    kx_bench::Call(state, f, a);
+    ReportRate(state);
+}
 
-void Call2(benchmark::State& state, F2 f, double a, double b) { kx_bench::Call(state, f, a, b); }
+void Call2(benchmark::State& state, F2 f, double a, double b) {
+    kx_bench::Call(state, f, a, b);
+    ReportRate(state);
+}
 
 // Converted to the units of IF97, 30 bar and 26.85 °C are 3 MPa and 300 K. Region 3 is likewise
 // given as 25.5837018 MPa and 650 K.
